The engine road test for DFlash covers a request without generation control and a request whose control stops the turn after the verifier. It does not cover a control that never asks for a stop, so a driver that changes the tokens or cancels whenever a control is present would pass. It also ends once the turn is cancelled, without showing that the session still works. Please cover both: an unstopped control is consulted after the verifier and yields the plain greedy tokens, and a cancelled turn can be followed by a normal one on the same engine and session.

The test loops over a single bool, `stop`, which decides two things at once: whether the request carries a `GenerationControl` at all, and whether that control ends the turn. With `false` there is no control, and the tokens are compared with `plain.greedy(kPrompts[0], 8)`. With `true` there is a control whose `stop` hook answers true at `GenerationCheckpoint::AfterVerifier`, and the turn must fail. The combination in between, a control that is present but lets the turn finish, never runs.

That combination matters because it is probably the usual one for a caller that wants to be able to cancel: most turns carry a control and are never stopped. A driver that treated the mere presence of a control as a reason to cancel after the verifier would satisfy both present cases. So would a driver that produced different tokens whenever a control was attached. The cancelled case cannot catch either fault, since it expects a failure anyway.

The second gap is at the end of the cancelled case. The last check there says that the pipeline's state stores are empty, which is good evidence that nothing was committed. It does not show that the engine can still serve the session, because other things could be left behind, for example in the scheduler or in the installed driver. Running a second turn on the same `EngineState` and the same session "s" tests what a caller cares about after a cancellation.

I split the bool into a small `Case` with a name, `controlled` and `stop`, and list three cases. A separate test for the unstopped control would need its own copy of the engine setup that starts with `Fixture f("exact")`, and the comparison with the plain target would be duplicated too. Keeping one loop means that all three cases share exactly the same engine setup, and the `SCOPED_TRACE` name still says which one fails. The retry needs a fresh pass context, because the first one is moved into the call, so I put the construction of the context into a helper, `first_prompt_turn`, which attaches the control only when there is one.

For the unstopped control, equal tokens alone are not enough: a road that dropped the control would give equal tokens as well. The `stop` hook therefore counts how often it is asked about `AfterVerifier`, and the case requires that count to be greater than zero. I do not pin an exact count, since it depends on how many verifier passes the eight tokens take, and that is not what this test is about. I also expect `control->load()` to differ from `Cancelled`, without naming the state a finished turn should have.

Two inputs to the hook show the difference. When `b` is the value of `AfterVerifier`, the present hook returns true, and it is installed only in the stopping case. The new hook adds one to `verifier_checks` for that `b`, then returns false in the case named "a control that never stops" and true in the case named "stopped after the verifier". When `b` is any other checkpoint's value, the present hook returns false, and the new one also returns false and leaves the count alone.

The hook holds a reference to `verifier_checks`, so the counter has to outlive the turn. I declare it at the top of the loop body, before the engine, which also gives each case its own count starting at zero. The value of `stop` is copied into the hook. The retry passes no control, because the old one is already in the cancelled state and reusing it would test something else.

The existing expectations all stay: the message prefix "DFlash generation cancelled after verifier execution", the `Cancelled` state and the empty stores. The retry comes after them, because a successful turn in session "s" would probably fill the stores that must be seen empty first. It then has to succeed and give the same eight tokens as `plain.greedy`, which holds only if the cancelled turn left no prefix behind. I still have to run the test to confirm that the driver accepts a control with just these two hooks through to the end of a turn.

@@ -21,12 +21,30 @@
   return true;
 }();
 
+// Eight greedy tokens after the first prompt in session "s", under `control` when there is one.
+workflow::PassContext first_prompt_turn(const std::shared_ptr<workflow::GenerationControl>& control) {
+  auto context = workflow::new_pass_context(WorkflowRequest{PromptTokenIds{kPrompts[0]}, greedy_options(8), std::nullopt});
+  context.supplied.emplace("past", i64({0}));
+  context.session = "s";
+  if (control) context.generation_control = control;
+  return context;
+}
+
 // An engine's workflow road runs a DFlash package through the driver it installs, and the
-// request's generation control reaches that driver: a stop after the verifier cancels the turn.
+// request's generation control reaches that driver: one that never stops is asked after the
+// verifier and leaves the tokens alone; a stop there cancels the turn, and the session's next turn
+// runs like a first one.
 TEST(DFlashGeneration, TheEngineRoadHandsTheRequestControlToItsDriver) {
   const PlainTarget plain;
-  for (const bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "stopped after the verifier" : "no control");
+  struct Case {
+    const char* name;
+    bool controlled;
+    bool stop;
+  };
+  for (const Case& c : {Case{"no control", false, false}, Case{"a control that never stops", true, false},
+                        Case{"stopped after the verifier", true, true}}) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t verifier_checks = 0;
     Fixture f("exact");
     EngineState engine;
     engine.pipeline = std::move(f.pipeline);
@@ -39,24 +57,26 @@
     load::install_workflow_drivers(*road, EngineDecodeBackend::Ort);
     engine.workflow_road = road;
 
-    auto context = workflow::new_pass_context(WorkflowRequest{PromptTokenIds{kPrompts[0]}, greedy_options(8), std::nullopt});
-    context.supplied.emplace("past", i64({0}));
-    context.session = "s";
     std::shared_ptr<workflow::GenerationControl> control;
-    if (stop) {
+    if (c.controlled) {
       control = std::make_shared<workflow::GenerationControl>();
       control->boundary = [](workflow::GenerationCheckpoint b) -> std::expected<std::uint64_t, EngineError> {
         return static_cast<std::uint64_t>(b);
       };
-      control->stop = [](std::uint64_t b) {
-        return b == static_cast<std::uint64_t>(workflow::GenerationCheckpoint::AfterVerifier);
+      control->stop = [stop = c.stop, &verifier_checks](std::uint64_t b) {
+        const bool after_verifier = b == static_cast<std::uint64_t>(workflow::GenerationCheckpoint::AfterVerifier);
+        if (after_verifier) ++verifier_checks;
+        return stop && after_verifier;
       };
-      context.generation_control = control;
     }
-    const auto r = pipeline_generation::generate_with_pipeline_callbacks(engine, std::move(context), nullptr, nullptr);
-    if (!stop) {
+    const auto r = pipeline_generation::generate_with_pipeline_callbacks(engine, first_prompt_turn(control), nullptr, nullptr);
+    if (!c.stop) {
       ASSERT_TRUE(r) << r.error().to_string();
       EXPECT_EQ(r->token_ids, plain.greedy(kPrompts[0], 8));
+      if (control) {
+        EXPECT_GT(verifier_checks, 0u);
+        EXPECT_NE(control->load(), workflow::GenerationControl::Cancelled);
+      }
       continue;
     }
     ASSERT_FALSE(r);
@@ -64,6 +84,11 @@
         << r.error().to_string();
     EXPECT_EQ(control->load(), workflow::GenerationControl::Cancelled);
     EXPECT_TRUE((*engine.pipeline->state.stores.read().value()).state.empty());
+
+    // The same engine and session serve the request once it comes without the stop.
+    const auto retried = pipeline_generation::generate_with_pipeline_callbacks(engine, first_prompt_turn(nullptr), nullptr, nullptr);
+    ASSERT_TRUE(retried) << retried.error().to_string();
+    EXPECT_EQ(retried->token_ids, plain.greedy(kPrompts[0], 8));
   }
 }
 
